The header promises that one spectral record, formed once from the features, gives the leverages and the two sums their derivatives read at every curvature and penalty. The tests compare a record with the dense inverse Hessian only at the curvature and penalty of its own case, so an evaluation that mixes up curvature and shift elsewhere could pass. Please also check one record against the dense forms at a few other points, including two with the same penalty-to-curvature ratio but different curvatures. The existing derivative check must keep its expectations and tolerances.

The point of the spectral record is reuse. spectral_leverages.hpp says that one decomposition of the features serves every curvature c and every rho, and form_spectral_leverages takes neither value as an argument. The derivative test, however, builds its dense reference with inverse_hessian(z, c, c.penalty), which is the single point stored in the case. Agreement there says little about whether the same record is right when it is asked about a different curvature.

That matters because the curvature enters an evaluation in two ways. It sets the shift lambda = rho / c inside each denominator, and it also divides the results: S by c, g1 by c squared and g2 by c cubed. An error in one of these roles can hide at one point, most obviously when the curvature is 1 and all its powers coincide. I want points where the two roles come apart.

I therefore choose three points for every parameterized case: curvature 0.25 with penalty 0.5, curvature 8 with penalty 16, and curvature 8 with penalty 2. The first two share the shift 2, so between them only the powers of the curvature can change the answer. The last two share the curvature 8 while the shift falls from 2 to 0.25, so between them only the denominators change. All of these values are powers of two, so the shifts are exact and the check loses nothing to rounding in rho / c.

A small example shows the separation. Take one penalized weight with eigenvalue 8 and a sample whose rotated feature is 1. At curvature 0.25 and penalty 0.5 the Hessian is 2.5, so the leverage is 0.4, g1 is 0.16 and g2 is 0.064. At curvature 8 and penalty 16 the Hessian is 80, so the leverage is 0.0125 and g1 is 0.00015625. The shift is the same, yet the leverage falls by a factor of 32 and g1 by 1024. If the case itself had curvature 2 and penalty 0.8, the present derivative check would build its reference for the Hessian 16.8 alone; the new test compares at the other two Hessians as well, from one record.

The alternative is to add more parameter sets with other curvatures. That would form a fresh record for each set, so it would not state the reuse promise, and it would run every parameterized test on each new set, including the one with central differences, whose rounding error depends on the penalty. Looping over points inside one test keeps the record fixed and leaves the other tests alone. A short helper, at_point, copies a case and replaces only its curvature and penalty, so leverages_at and inverse_hessian can be used as they are.

The reference for g1 and g2 already exists, but it is written inline in the derivative test: the projection P, then H^{-1} P H^{-1}, then the product with one more P H^{-1}. Writing it a second time would invite the two copies to drift apart. I move it into hessian_forms_of, which returns those two matrices together with the inverse, and let both tests read from it. The derivative test still evaluates the same products at c.penalty, and the formulas and tolerances that consume g1 and g2 stay as they are.

The new test compares the sums directly instead of going through compute_spectral_leverage_derivatives. That way a failure names the quantity that is wrong, and no choice of delta or epsilon can blur it. The relative tolerance is 1e-10, the factor that the derivative test uses. When every weight is free, P is zero and both sums must be zero, so I add the same tiny 1e-300 allowance that the first-derivative check has. The leverage itself needs no such allowance, since its reference is a positive form.

Each failure message should carry the curvature, the penalty and the sample, because the test name identifies only the case and not the point within it. The record has to be formed once, before the loop, since forming it inside would quietly drop the property under test. The features are likewise drawn once, so every point sees the same data. The extra cost is probably small: for each point it is one dense inverse and three quadratic forms per sample, the kind of work the derivative test already does.

@@ -32,6 +32,13 @@
   *out << " curvature=" << c.curvature << " penalty=" << c.penalty;
 }
 
+// The same features and free weights at another curvature and penalty.
+leverage_case at_point(leverage_case c, double curvature, double penalty) {
+  c.curvature = curvature;
+  c.penalty = penalty;
+  return c;
+}
+
 class spectral_leverages_form : public ::testing::TestWithParam<leverage_case> {};
 
 dense features_of(leverage_case const& c) {
@@ -60,6 +67,21 @@
   for (long i = 0; i < c.weights; ++i)
     if (!c.free[static_cast<std::size_t>(i)]) h(i, i) += rho;
   return testkit::inverse(h);
+}
+
+// The dense matrices whose forms are S, g1 and g2 at the case's point:
+// H^{-1}, H^{-1} P H^{-1} and H^{-1} P H^{-1} P H^{-1}.
+struct hessian_forms {
+  dense inverse, once, twice;
+};
+
+hessian_forms hessian_forms_of(dense const& z, leverage_case const& c) {
+  dense inverse = inverse_hessian(z, c, c.penalty);
+  dense projection(c.weights, c.weights);
+  for (long i = 0; i < c.weights; ++i) projection(i, i) = c.free[static_cast<std::size_t>(i)] ? 0.0 : 1.0;
+  dense once = testkit::multiply(inverse, testkit::multiply(projection, inverse));
+  dense twice = testkit::multiply(once, testkit::multiply(projection, inverse));
+  return {inverse, once, twice};
 }
 
 // The Gram matrix z z^T, summed here sample by sample.
@@ -134,13 +156,9 @@
   n_array<double, 2> sums;
   leverages_at(record, c, c.penalty, sums);
   compute_spectral_leverage_derivatives(sums.cview(), delta.cview(), epsilon.cview(), ds.view(), d2s.view());
-  dense inverse = inverse_hessian(z, c, c.penalty);
-  dense projection(c.weights, c.weights);
-  for (long i = 0; i < c.weights; ++i) projection(i, i) = c.free[static_cast<std::size_t>(i)] ? 0.0 : 1.0;
-  dense once = testkit::multiply(inverse, testkit::multiply(projection, inverse));
-  dense twice = testkit::multiply(once, testkit::multiply(projection, inverse));
+  auto forms = hessian_forms_of(z, c);
   for (long i = 0; i < n; ++i) {
-    double g1 = form(z, i, once), g2 = form(z, i, twice);
+    double g1 = form(z, i, forms.once), g2 = form(z, i, forms.twice);
     for (long j = 0; j < q; ++j) {
       double truth = -delta(j) * g1;
       EXPECT_NEAR(ds(0, j, i), truth, 1e-10 * std::fabs(truth) + 1e-300) << i << " " << j;
@@ -175,6 +193,26 @@
     double second = (up(i) - 2.0 * mid(i) + down(i)) / (h * h);
     EXPECT_NEAR(ds(0, 0, i), first, 1e-6 * std::fabs(first) + 1e-12) << i;
     EXPECT_NEAR(d2s(0, 0, i), second, 1e-3 * std::fabs(second) + 1e-8) << i;
+  }
+}
+
+// One record, formed once, answers at other points than its case's. The
+// first two share the shift 2 and differ in the curvature alone; the last
+// two share the curvature and differ in the shift.
+TEST_P(spectral_leverages_form, one_record_serves_other_curvatures_and_penalties) {
+  auto const& c = GetParam();
+  dense z = features_of(c);
+  auto record = formed(z, c);
+  n_array<double, 2> sums;
+  for (auto const& p : {at_point(c, 0.25, 0.5), at_point(c, 8.0, 16.0), at_point(c, 8.0, 2.0)}) {
+    auto s = leverages_at(record, p, p.penalty, sums);
+    auto forms = hessian_forms_of(z, p);
+    for (long i = 0; i < c.samples; ++i) {
+      double truth = form(z, i, forms.inverse), g1 = form(z, i, forms.once), g2 = form(z, i, forms.twice);
+      EXPECT_NEAR(s(i), truth, 1e-10 * std::fabs(truth)) << p.curvature << " " << p.penalty << " " << i;
+      EXPECT_NEAR(sums(0, i), g1, 1e-10 * std::fabs(g1) + 1e-300) << p.curvature << " " << p.penalty << " " << i;
+      EXPECT_NEAR(sums(1, i), g2, 1e-10 * std::fabs(g2) + 1e-300) << p.curvature << " " << p.penalty << " " << i;
+    }
   }
 }
 
